The tests for BrushSettings say little about the particles a brush actually lays down. Stamping is tried only for NoBrush, so no check would notice a dab that lands in the wrong place, loses its colour or radii, or wipes out earlier particles. Resizing checks the outer radius but not the inner one, and the squared radius in only one case. Please cover the way from the particle template through single particles to stamped dabs of the Simple brush, including the colour limits, and have the resize cases check all three radii. The brush code itself must stay as it is.

The record holds a particle template, and everything a brush paints starts from it. SetParticleSize changes its radii, MakeParticle turns it into a Metaball at an offset, BuildDabPattern collects such particles, and StampDabAt moves the pattern to a dab position. The comment at the top of the tests names SetParticleSize and BuildDabPattern but neither MakeParticle nor stamping, so the middle and the end of that chain are where coverage is thin.

The stamping check in the NoBrush test shows the problem. It calls StampDabAt at (5, 5) with an empty vector and expects the vector to stay empty. A StampDabAt that ignored its coordinates would pass, and so would one that emptied `out` before doing anything. The header promises that the preview form appends to `out`, and a preview that stamps several dabs into one vector would probably rely on that.

The resize test has a similar weakness. From radii 4 and 10 it asks for size 2 and checks an outer radius of 5 and a square of 25, but it never checks that the inner radius became 2. If SetParticleSize scaled the outer radius and left the inner one at 4, that test would still pass. The declaration says that setting the inner radius is the function's first duty, so this is a real hole.

The squared radius is also checked in that first case only. The second case starts from 4 and 2, asks for size 3 and checks that the outer radius is raised to 3. A square left over from the size 2 step would be 25 and nobody would notice. The third case, with both old radii at 0, has the same gap: it expects an outer radius of 3 but says nothing about the 9 that belongs beside it.

The three radii only make sense together, so I want one helper that checks them together. ExpectRadii takes a MaterialBlock, the expected inner radius and the expected outer radius, and derives the expected square from the outer one. Since Metaball inherits from MaterialBlock, the same helper serves the template and a finished particle. ExpectPosition does the same job for x, y and z.

The per-kind defaults already check all three radii, so using the helper there changes the wording and not the strength. The outer radius is 2e, and its square is the same value as the present 4 * e * e; for Heaped, where e is 4, both forms give 8 and 64. The Simple pattern check behaves alike: inner 15 and outer 30 still imply 900, and the position is still the origin.

In the resize test I keep the existing steps in their order and strengthen what each one expects. Size 2 must now give 2, 5 and 25. Size 3 must give 3, 3 and 9, and size 1.5 must give 1.5, 3 and 9. A stale inner radius, or a stale square at size 3, therefore fails in the step that leaves it behind, which is the behaviour I miss today.

I also want one step that grows the particle directly after it has shrunk. After size 2 the radii are 2 and 5, so size 8 must give an outer radius of 20 and a square of 400. This shows that the ratio of 2.5 survives from one call to the next, which matters because a user can change the size many times. Testing only a shrink from hand-set radii does not show that.

MakeParticle is public and its contract is short: a particle made from the template at an offset, with the colour clamped to [0, 1]. I use a different value for every channel and every axis, so that a swapped pair cannot pass. With the default template, size 4 gives radii 4 and 8, and the offset (3, -4, 2) must appear unchanged as the position. The particle must also be live and have the id -1, as the pattern's particle already does.

Clamping deserves its own test, because the Simple test sets red above the range and green below it, and so tries each channel at one end at most. I run red, green and blue through the same five values: -0.25, 0, 0.4, 1 and 1.5. The outer two must become 0 and 1, and the middle three must come back as they are. The values 0 and 1 matter because they are the limits themselves, and 0.4 catches an implementation that rounds a channel to one of its ends.

For stamping I choose Simple at its default size of 60, because its pattern is known exactly: one particle at the origin with radii 15 and 30. Turning the origin gives the origin at any angle, so a dab at (5, -7) must put the particle at (5, -7, 0) for 0, 90 and 217.5 degrees alike. I also expect the template's colour to reach the stamped particle, since that is what ends up on the canvas.

I considered checking a pattern whose particles lie off the centre, so that the rotation itself would be measured. I leave that out because the header says some kinds rebuild their pattern per dab, and which ones still has to be checked in the implementation. The scattering kinds are worse candidates, as their positions probably depend on the random table. The Simple particle gives exact expectations that follow from what is already established, although it says nothing about the direction of a turn.

Two more properties follow from the header. Stamping must not disturb the stored pattern, so after the three angles the pattern must still hold its one particle at the origin. Stamping must also append, so two dabs at (10, 20) and (-30, 40) must leave two particles in that order. For NoBrush I put one particle at (3, 0, 0) into `out` beforehand and expect it alone to remain, which a cleared vector would fail.

Nothing here needs a pinned clock, because the Simple pattern takes no values from the table beyond the skip, and these checks ignore the cursor. SCOPED_TRACE names the angle or the colour value in the loops, since a failure inside a helper reports the helper's own line. Finally, the comment at the top has to mention the path from template to stamped dab, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * table with a read cursor, and the dab pattern built from them. ScopedRandomClock fixes the
  * second that seeds each new record's table, so a test can rebuild the same values through
  * RandomSource. StoppedClocks puts several records in the same second. The tests cover defaults,
- * per-kind defaults, deep copies, NextRandom's wrapping, SetParticleSize and DabSpacing. They also
- * check that BuildDabPattern skips cursor values before each pattern.
+ * per-kind defaults, deep copies, NextRandom's wrapping, SetParticleSize and DabSpacing. They
+ * follow a particle from the template through MakeParticle to the dabs that StampDabAt adds. They
+ * also check that BuildDabPattern skips cursor values before each pattern.
  */
 #include "brushes/BrushSettings.h"
 
@@ -25,6 +26,20 @@
     RandomSource source;
     source.Seed(static_cast<std::uint32_t>(second));
     return source.DrawWhole(10, 50);
+}
+
+// Checks the three radii of a template or of a finished particle together; the square has to belong
+// to the outer radius beside it.
+void ExpectRadii(const MaterialBlock& block, float inner, float outer) {
+    EXPECT_FLOAT_EQ(block.innerRadius, inner);
+    EXPECT_FLOAT_EQ(block.outerRadius, outer);
+    EXPECT_FLOAT_EQ(block.outerRadiusSq, outer * outer);
+}
+
+void ExpectPosition(const Metaball& m, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(m.x, x);
+    EXPECT_FLOAT_EQ(m.y, y);
+    EXPECT_FLOAT_EQ(m.z, z);
 }
 
 } // namespace
@@ -143,9 +158,7 @@
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_FLOAT_EQ(s.brushSize, c.brushSize);
         EXPECT_FLOAT_EQ(s.density, c.density);
-        EXPECT_FLOAT_EQ(s.particle.innerRadius, c.e);
-        EXPECT_FLOAT_EQ(s.particle.outerRadius, 2 * c.e);
-        EXPECT_FLOAT_EQ(s.particle.outerRadiusSq, 4 * c.e * c.e);
+        ExpectRadii(s.particle, c.e, 2 * c.e);
         EXPECT_FLOAT_EQ(s.particle.thickness, c.thickness);
         EXPECT_FLOAT_EQ(s.particle.transparency, c.transparency);
         EXPECT_FLOAT_EQ(s.particle.rainbow, c.rainbow);
@@ -212,20 +225,22 @@
     // The outer-to-inner ratio 10 / 4 = 2.5 is kept, so size 2 gives an outer radius of 5 and a
     // square of 25.
     s.SetParticleSize(2.0f);
-    EXPECT_FLOAT_EQ(s.particle.outerRadius, 5.0f);
-    EXPECT_FLOAT_EQ(s.particle.outerRadiusSq, 25.0f);
+    ExpectRadii(s.particle, 2.0f, 5.0f);
+    // The ratio survives from one call to the next: growing from 2 to 8 takes 5 to 20.
+    s.SetParticleSize(8.0f);
+    ExpectRadii(s.particle, 8.0f, 20.0f);
 
     // An outer radius below the inner one is raised to it.
     s.particle.innerRadius = 4.0f;
     s.particle.outerRadius = 2.0f;
     s.SetParticleSize(3.0f);
-    EXPECT_FLOAT_EQ(s.particle.outerRadius, 3.0f);
+    ExpectRadii(s.particle, 3.0f, 3.0f);
 
     // Without an old inner radius there is no ratio to keep: the default 2 is used, never a NaN.
     s.particle.innerRadius = 0.0f;
     s.particle.outerRadius = 0.0f;
     s.SetParticleSize(1.5f);
-    EXPECT_FLOAT_EQ(s.particle.outerRadius, 3.0f);
+    ExpectRadii(s.particle, 1.5f, 3.0f);
 }
 
 TEST(BrushSettings, DabSpacingByKind) {
@@ -266,6 +281,12 @@
     // With no pattern, stamping a dab adds nothing to the output.
     EXPECT_EQ(s.StampDabAt(5, 5, 0, out), Result::Success);
     EXPECT_TRUE(out.empty());
+
+    // Particles already in the output stay there.
+    out.push_back(s.MakeParticle(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s.StampDabAt(5, 5, 0, out), Result::Success);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectPosition(out[0], 3.0f, 0.0f, 0.0f);
 }
 
 TEST(BrushSettings, SimpleAtSize60IsOneParticleOfQuarterAndHalfTheSize) {
@@ -281,13 +302,9 @@
     const Metaball& m = s.dabPattern[0];
     // Size 60 gives an inner radius of 60 / 4 = 15 and an outer radius of 30. The record's own
     // particle inner radius is updated to 15 as well.
-    EXPECT_FLOAT_EQ(m.innerRadius, 15.0f);
-    EXPECT_FLOAT_EQ(m.outerRadius, 30.0f);
-    EXPECT_FLOAT_EQ(m.outerRadiusSq, 900.0f);
+    ExpectRadii(m, 15.0f, 30.0f);
     EXPECT_FLOAT_EQ(s.particle.innerRadius, 15.0f);
-    EXPECT_FLOAT_EQ(m.x, 0.0f);
-    EXPECT_FLOAT_EQ(m.y, 0.0f);
-    EXPECT_FLOAT_EQ(m.z, 0.0f);
+    ExpectPosition(m, 0.0f, 0.0f, 0.0f);
     // Particle construction: fixed reserved values, no id yet, colour clamped.
     EXPECT_FLOAT_EQ(m.reserved1, 0.2f);
     EXPECT_FLOAT_EQ(m.reserved2, 0.8f);
@@ -297,6 +314,75 @@
     EXPECT_FLOAT_EQ(m.green, 0.0f);
     // The pattern itself reads nothing: the cursor moved by the skip of this second alone.
     EXPECT_EQ(s.randomCursor, SkipAt(kSecond));
+}
+
+TEST(BrushSettings, MakeParticlePutsTheTemplateAtTheOffset) {
+    BrushSettings s;
+    // Every channel and every axis has its own value, so a swapped pair cannot pass.
+    s.particle.red = 0.25f;
+    s.particle.green = 0.5f;
+    s.particle.blue = 0.75f;
+    // The default radii 30 and 60 have the ratio 2, so size 4 gives an outer radius of 8.
+    s.SetParticleSize(4.0f);
+    const Metaball m = s.MakeParticle(3.0f, -4.0f, 2.0f);
+    ExpectPosition(m, 3.0f, -4.0f, 2.0f);
+    ExpectRadii(m, 4.0f, 8.0f);
+    EXPECT_FLOAT_EQ(m.red, 0.25f);
+    EXPECT_FLOAT_EQ(m.green, 0.5f);
+    EXPECT_FLOAT_EQ(m.blue, 0.75f);
+    EXPECT_EQ(m.id, -1);
+    EXPECT_EQ(m.state, MetaballLive);
+}
+
+TEST(BrushSettings, MakeParticleClampsEveryColourChannel) {
+    struct Case {
+        float given;
+        float expected;
+    };
+    const Case cases[] = {{-0.25f, 0.0f}, {0.0f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    BrushSettings s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        s.particle.red = s.particle.green = s.particle.blue = c.given;
+        const Metaball m = s.MakeParticle(0.0f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(m.red, c.expected);
+        EXPECT_FLOAT_EQ(m.green, c.expected);
+        EXPECT_FLOAT_EQ(m.blue, c.expected);
+    }
+}
+
+TEST(BrushSettings, StampingMovesTheSimpleParticleToTheDab) {
+    BrushSettings s = BrushSettings::ForKind(BrushKind::Simple);
+    s.particle.red = 0.25f;
+    s.particle.green = 0.5f;
+    s.particle.blue = 0.75f;
+    ASSERT_EQ(s.BuildDabPattern(), Result::Success);
+    // The one particle lies at the pattern's centre, so no angle may move it off the dab.
+    for (const float angle : {0.0f, 90.0f, 217.5f}) {
+        SCOPED_TRACE(angle);
+        std::vector<Metaball> out;
+        EXPECT_EQ(s.StampDabAt(5.0f, -7.0f, angle, out), Result::Success);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectPosition(out[0], 5.0f, -7.0f, 0.0f);
+        ExpectRadii(out[0], 15.0f, 30.0f);
+        EXPECT_FLOAT_EQ(out[0].red, 0.25f);
+        EXPECT_FLOAT_EQ(out[0].green, 0.5f);
+        EXPECT_FLOAT_EQ(out[0].blue, 0.75f);
+    }
+    // The stored pattern itself stays at the origin.
+    ASSERT_EQ(s.dabPattern.size(), 1u);
+    ExpectPosition(s.dabPattern[0], 0.0f, 0.0f, 0.0f);
+}
+
+TEST(BrushSettings, StampingAppendsDabAfterDab) {
+    BrushSettings s = BrushSettings::ForKind(BrushKind::Simple);
+    ASSERT_EQ(s.BuildDabPattern(), Result::Success);
+    std::vector<Metaball> out;
+    EXPECT_EQ(s.StampDabAt(10.0f, 20.0f, 0.0f, out), Result::Success);
+    EXPECT_EQ(s.StampDabAt(-30.0f, 40.0f, 0.0f, out), Result::Success);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectPosition(out[0], 10.0f, 20.0f, 0.0f);
+    ExpectPosition(out[1], -30.0f, 40.0f, 0.0f);
 }
 
 TEST(BrushSettings, EveryPatternSkipsTenToFiftyTableValuesFirst) {
